The mutation test for tags always runs 20 rounds from one fixed seed. When one of its checks fails, the message gives a number but not the ledger file or the bytes that were cut or changed, so the case is hard to rebuild. Failures should name the file and the exact alteration. TAG_MUTATION_SEED, TAG_MUTATION_ROUNDS and TAG_MUTATION_FILE should let a developer try other changes or concentrate on one file, with the same changes that this file gets in a full run. Without them, today's changes must stay the same. A run that tests no file should fail.

CutAndChangedTagsStayInBounds takes the files of the ledger, overwrites a few bytes or cuts the end off, and checks that the reader stays within bounds. The generator starts at 1 and the loop runs 20 rounds for each file. That suits a test that must give the same answer every day, but it also means that the test never looks beyond one fixed set of changes unless somebody edits the source.

The larger awkwardness shows when a check fails. ExpectBounded receives only the reader and the bytes. Its stop check prints the stop number, and its size check prints two sizes. Neither says which ledger file the bytes came from, which round was running, or which bytes differ from the original. The stop's own detail would not help with the file either, because TagReader writes each input under the name "song".

So I want two things that belong together: a description of the failing case, and settings that choose which cases run. The description makes a failure understandable. The settings make it cheap to repeat, and they allow a longer search when the tag reader changes.

For the settings I choose environment variables. The test has no main function of its own in which to read arguments, and a gtest parameter would multiply the test names without letting anyone choose a value at run time. A small helper, NumberSetting, reads TAG_MUTATION_SEED and TAG_MUTATION_ROUNDS and falls back to 1 and 20 when a variable is missing or empty. I document all three variables in the comment at the top, since that is where someone would look for them.

A mistyped number must not quietly become the default, because the developer would then believe that a different search had run. QByteArray::toInt returns 0 for text that is not a number or does not fit, so a single comparison with 1 rejects "abc", "0" and "-5" alike. The helper records a failure with the variable's name and text, and the test goes on with the usual value.

The unset case must keep exactly today's changes, and the order of the draws matters for that. In the present assignment the value stands on the right and the position on the left, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the position. When I split the statement to record both numbers, I have to draw them in that order explicitly, and a comment should say so, because swapping two innocent-looking lines would change every case.

An example makes this concrete. Suppose the first file that is not empty has 100 bytes. With seed 1 the generator gives 48271, 182605794, 1291394886 and 1914720637. The first number is not divisible by 4, so the value comes from the second one shifted right by 8, whose low byte is 87. The position is the third number modulo 100, which is 86, and the cut length is the fourth modulo 100, which is 37.

Today that round writes 87 at index 86 and then reads the first 37 bytes, and a failure mentions none of this. With the new code the same two inputs are read, described as "changed [86]=87" and "cut to 37 bytes". If the position were drawn first, the round would write 31 at index 71 instead, which is a different test.

The description travels with the bytes in a small struct, Mutation, and ExpectBounded puts it into a SCOPED_TRACE. Outer traces hold the seed, the rounds and the file name, written as the variables that repeat the run. I prefer traces to longer messages on each check, because a check that is added to ExpectBounded later gets the same context for free. The building of these strings costs a little on each round, which should be small next to writing and reading a file for every input.

The file setting has one trap. All files share one generator, so skipping the other files entirely would give the chosen file different changes from those of the full run, and the reported failure would probably disappear. I therefore make the draws for every file that is not empty and only leave out the reading for those that are not chosen. The number of rounds has to match for the same reason, which is why the trace prints it beside the seed. Seeding the generator anew for each file would avoid this, but it would alter today's changes.

Repeating one file is still not identical in every respect. The reader object is reused, and in a narrowed run it has not read the earlier files. A failure that depends on what a previous tag left behind may need the full run with the same seed and rounds. I accept that, since the full run remains available and the trace gives the values for it.

An exception other than ProgramStop currently leaves ExpectBounded and ends the test, and the traces would be gone by the time gtest reports it. I add a handler for std::exception that records a failure while the traces are still active. This loosens nothing, because the test still fails, and it goes on to the remaining cases. I also print the stop through WordsOf, which contains the number as before together with its text and detail, and I add the picture's number to the size check. A crash of the process still prints no trace, but narrowing the run file by file then helps to find the input.

There is a last gap that the file setting would make worse. If the ledger cannot be read, the loop has no lines and this test passes without having tested anything. A misspelt file name would do the same. I count the chosen files that have bytes and expect more than 0. With the normal ledger this holds, since the files in it that carry pictures cannot be empty.

The existing checks pin down most of this. Run without any variable, the test reads the same inputs in the same order and applies the same bounds. By hand it is worth checking three more things: that TAG_MUTATION_ROUNDS=abc fails with a clear message, that an unknown TAG_MUTATION_FILE fails, and that a known one passes. I do not add a separate test for NumberSetting, because it would have to alter the environment of the process that the mutation test reads.

@@ -1,4 +1,9 @@
 // Every tag of the ledger, and tags that are cut or changed.
+//
+// The environment can vary the cuts and changes. Without it they are the same on every run.
+//   TAG_MUTATION_SEED    the seed of the changes, from 1 on; usually 1
+//   TAG_MUTATION_ROUNDS  the rounds for each file, from 1 on; usually 20
+//   TAG_MUTATION_FILE    the name of the only file to test; usually all are tested
 #include "imaging/tag_test_support.h"
 
 #include "support/failing_files.h"
@@ -10,8 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,47 +100,99 @@
     }
 }
 
+// A number from the environment, or `usual` when the variable is missing or empty. A value that is not a
+// number from 1 on fails the test.
+int NumberSetting(const char* name, int usual) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    // toInt returns 0 for text that is not a number or does not fit.
+    const int number = text.toInt();
+    if (number < 1) {
+        ADD_FAILURE() << name << " must be a number from 1 on, but is " << text.toStdString();
+        return usual;
+    }
+    return number;
+}
+
+// The bytes of a cut or changed file, and what was done to them.
+struct Mutation {
+    QByteArray bytes;
+    std::string words;
+};
+
+// Changes `count` bytes, the same one twice if the dice say so. The words list index and new value.
+Mutation Changed(const QByteArray& whole, int count, std::minstd_rand& dice) {
+    Mutation result{whole, "changed"};
+    for (int i = 0; i < count; ++i) {
+        // One value in four is 255, the others come from the high bits of a draw. The value is drawn
+        // before the position; another order would give other changes for the same seed.
+        const auto value = static_cast<unsigned char>(dice() % 4 == 0 ? 255 : dice() >> 8);
+        const auto at = static_cast<qsizetype>(dice() % static_cast<std::size_t>(whole.size()));
+        result.bytes[at] = static_cast<char>(value);
+        result.words += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    return result;
+}
+
 // Whatever a tag claims, its pictures are inside it and reading it ends.
-void ExpectBounded(TagReader& reader, const QByteArray& file) {
+void ExpectBounded(TagReader& reader, const Mutation& mutation) {
+    SCOPED_TRACE(mutation.words);
+    const QByteArray& file = mutation.bytes;
     try {
         reader.Load(file);
     } catch (const ProgramStop& stop) {
         // Only stop numbers 9 and 6 are accepted.
-        EXPECT_TRUE(stop.error.number == 9 || stop.error.number == 6) << stop.error.number;
+        EXPECT_TRUE(stop.error.number == 9 || stop.error.number == 6) << WordsOf(stop.error).toStdString();
+    } catch (const std::exception& other) {
+        // Caught here, where the failure still tells the file and its changes.
+        ADD_FAILURE() << "unexpected exception: " << other.what();
     }
     for (int i = 1; i <= reader.tag.ImageCount(); ++i) {
         // The result is discarded: the call only has to return for each picture.
         reader.tag.ImageType(i);
-        EXPECT_LE(reader.Data(i).size(), file.size());
+        EXPECT_LE(reader.Data(i).size(), file.size()) << "picture " << i;
     }
 }
 
 TEST(TagMutations, CutAndChangedTagsStayInBounds) {
     PosixFiles files;
     TagReader reader;
-    // A fixed seed repeats the same changes on every run.
-    std::minstd_rand dice(1);
+    // The same seed and number of rounds repeat the same changes on every run.
+    const int seed = NumberSetting("TAG_MUTATION_SEED", 1);
+    const int rounds = NumberSetting("TAG_MUTATION_ROUNDS", 20);
+    const QString only = qEnvironmentVariable("TAG_MUTATION_FILE");
+    SCOPED_TRACE("TAG_MUTATION_SEED=" + std::to_string(seed) +
+                 " TAG_MUTATION_ROUNDS=" + std::to_string(rounds));
+    std::minstd_rand dice(static_cast<std::minstd_rand::result_type>(seed));
+    int tested = 0;
     for (const QJsonObject& line : ReadLedger(files)) {
-        const QString path = kFolder + u"files/"_s + line[u"file"_s].toString();
+        const QString name = line[u"file"_s].toString();
+        const QString path = kFolder + u"files/"_s + name;
         const QByteArray whole = files.ReadWhole(path, 1 << 20).value_or("");
         // Empty files are skipped, since dice() % 0 would be a division by zero.
         if (whole.isEmpty()) {
             continue;
         }
-        for (int round = 0; round < 20; ++round) {
-            QByteArray changed = whole;
-            // Round r changes r % 4 + 1 bytes. One value in four is 255, the others come from the
-            // high bits of a draw.
-            for (int i = 0; i <= round % 4; ++i) {
-                changed[static_cast<qsizetype>(dice() % static_cast<std::size_t>(whole.size()))] =
-                    static_cast<char>(dice() % 4 == 0 ? 255 : dice() >> 8);
+        const bool chosen = only.isEmpty() || name == only;
+        tested += chosen ? 1 : 0;
+        SCOPED_TRACE("TAG_MUTATION_FILE=" + name.toStdString());
+        for (int round = 0; round < rounds; ++round) {
+            // Round r changes r % 4 + 1 bytes.
+            const Mutation changed = Changed(whole, round % 4 + 1, dice);
+            // Also reads a prefix shorter than the file, possibly empty.
+            const auto length = static_cast<qsizetype>(dice() % static_cast<std::size_t>(whole.size()));
+            // The draws are made for files that are not chosen too, so that the chosen one gets the same
+            // changes as in a run over all files.
+            if (chosen) {
+                ExpectBounded(reader, changed);
+                ExpectBounded(reader, {whole.first(length), "cut to " + std::to_string(length) + " bytes"});
             }
-            ExpectBounded(reader, changed);
-            // Also reads a prefix shorter than the file, possibly empty.
-            ExpectBounded(
-                reader, whole.first(static_cast<qsizetype>(dice() % static_cast<std::size_t>(whole.size()))));
         }
     }
+    // Catches a missing ledger and a TAG_MUTATION_FILE that is not in it.
+    EXPECT_GT(tested, 0) << "no file was tested";
 }
 
 } // namespace
